When the big dump test fails, it compares one long captured text with the golden file and says only that the two differ. The text comes from a few dozen dump calls in a row, so whoever reads the failure has to work out by hand which calls printed the deviating line. The failure should also say on which line the texts first part, which stretch of dump calls that line belongs to, and how the line reads on either side. The compared text, the golden file and the strictness of the comparison stay as they are. The locating logic needs a test of its own.

The golden test starts one stdout capture before print_binary and takes the whole text back after print_path. Everything the dump calls print in between becomes a single string, out, which then meets golden.str() in a bare EXPECT_EQ. That is a strict and useful check, and I want to keep it exactly as strict.

The weakness shows only when the check fails. GoogleTest prints both strings and, for multi-line text, a diff of them, but it knows nothing about the calls behind the text. The single capture has thrown away the boundaries between them, so nothing in the failure says whether a changed line came from print_pac, from dump_pd or from print_path. The reader has to count through the output and match it against the calls.

The information exists while the test runs, so the natural place to keep it is the capture itself. I introduce a small struct, DumpLog, that captures the output in consecutive groups, joins the pieces in order and remembers the line on which each group starts. The test calls start() with a name at a handful of points and finish() at the end. The string that reaches masked() is the concatenation of the groups, which should be the same text that one long capture gives, because GoogleTest flushes stdout when a capture begins and when it ends.

I considered printing a heading before each group instead. That is simpler, but the headings would become part of the compared text and the golden file would have to change with them. The point here is to explain a failure better, not to alter what is compared, so the names must stay outside the text.

I also considered splitting the test into one test per group, each with its own expected text. That would need several golden files, and the setup of the ensemble and its accessors would have to be shared or repeated. Groups inside one test give most of the benefit and leave the one golden file alone.

Masking needs some care. If I masked every group separately, an address at the very end of one group could be treated differently from today, because the pattern would no longer see the characters that follow it. So masked() still runs once over the joined text. The group positions are kept as line numbers rather than byte offsets, because replacing an address changes the length of a line but not the number of lines. That makes numbers taken from the raw text valid for the masked one.

To locate a failure, difference() uses std::mismatch with both end iterators, so texts of unequal length are safe. It counts the newlines before the first differing character to get the line number, and then picks the last group that starts on or before that line. Up to that character the two texts are identical, so the line begins at the same offset in both, and one begin value serves to cut the line out of either string.

A short example shows the effect. Let a group named first print one and two on separate lines, and let a group named second print a line with an address and then four. If the golden text has tvo in place of two, the present EXPECT_EQ shows both texts and a diff without any origin. With the new message it also says that the first difference is at line 2, in the group "first", with "two\n" as the output and "tvo\n" as the golden line.

If instead the golden text has one more line, five, after four, the first four lines agree and the mismatch lies at the end of the output. The line number becomes 5, the group is still second because it is the last one that starts at or before line 5, the output is shown as an empty string and the golden line as "five\n". Both lines go through testing::PrintToString, which quotes and escapes them. Thus a missing final newline is visible as "four\n" against "four", and an empty string means that the text has ended, while a blank line appears as "\n".

There are two limits that I accept. If a group loses its last line, the first difference falls on the first line of the following group, and that following group is named. If a group ends without a newline, the shared line counts for the later group. In both cases the two printed versions of the line lead the reader to the right spot, and a comment on difference() states that the cause may be at the end of the group before. Handling this precisely would need group positions for the golden text too, which does not carry any.

The groups are named after their first and last call, for instance "print_pac to print_order". A descriptive title would have to be interpreted, whereas these names can be searched for in the test directly. Five groups are enough to narrow the search to a short run of calls without burying the calls under bookkeeping. The comment above the first call still holds in what it says about the order of the calls, and I extend it by a sentence saying that the groups serve only the failure message.

The message is streamed into the existing EXPECT_EQ, so it is built only when the comparison fails. The comparison itself does not change, and neither does the text that a run with KVOR_WRITE_GOLDEN stores. difference() still returns an empty string for equal texts, because otherwise it would describe a difference that does not exist if someone called it on its own.

The helper must be tested without the chemistry library, since its purpose is to be right exactly when the golden comparison is not. A test with two groups filled by printf does this. It first pins the joined and masked text, including a hexadecimal address and a "(nil)" that both become ADDR, which also shows that the line structure survives the masking.

That test then checks the whole message for a difference inside the first group, on the first line of the second group, at a missing final newline, past the end of the output and against an empty golden text. The first line of the second group matters most, because an off-by-one in the start line would name the wrong group there. The empty golden text covers offset 0, where no earlier character exists to search back from. The new test makes no TSdumpEns call, so it does not disturb any dump counter.

@@ -2,11 +2,15 @@
 // masked), and the edge cases of the bit printer, the timers and the dump file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kvor.h"
 #include "support/chem_fixtures.h"
@@ -24,6 +28,52 @@
 }
 
 std::string golden_path() { return std::string(KVOR_TEST_SOURCE_DIR) + "/objects/dump_golden.txt"; }
+
+// Captures the standard output of consecutive groups of dumps as one text and remembers the line
+// on which each group starts. Masking an address adds or removes no newline, so the line numbers
+// hold for the masked text as well.
+struct DumpLog {
+    std::string text;
+    std::vector<std::pair<std::ptrdiff_t, std::string>> groups;  // first line (from 1) and name
+    bool capturing = false;
+
+    // Ends the running group, if there is one, and captures what follows as the group name.
+    void start(const std::string &name) {
+        finish();
+        groups.emplace_back(1 + std::count(text.begin(), text.end(), '\n'), name);
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+
+    // Ends the running group, if there is one, and returns the output of all groups in order.
+    const std::string &finish() {
+        if (capturing) text += testing::internal::GetCapturedStdout();
+        capturing = false;
+        return text;
+    }
+
+    // Describes the first difference between the masked output and the golden text: the line, its
+    // group and both versions of the line, quoted. Empty for equal texts. The group is the last one
+    // that starts on or before the line, so when a group has lost its last line or ends without a
+    // newline, the cause is at the end of the group before.
+    std::string difference(const std::string &out, const std::string &golden) const {
+        if (out == golden) return "";
+        const auto at = std::mismatch(out.begin(), out.end(), golden.begin(), golden.end());
+        const std::ptrdiff_t line = 1 + std::count(out.begin(), at.first, '\n');
+        std::string name;
+        for (const auto &[first_line, group_name] : groups)
+            if (first_line <= line) name = group_name;
+        // The texts agree up to the difference, so the line starts at the same offset in both.
+        const size_t offset = static_cast<size_t>(at.first - out.begin());
+        const size_t begin = offset == 0 ? 0 : out.rfind('\n', offset - 1) + 1;
+        const auto quoted_line = [begin](const std::string &from) {
+            const size_t end = from.find('\n', begin);
+            return testing::PrintToString(from.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+        };
+        return "First difference at line " + std::to_string(line) + ", in the group \"" + name +
+               "\"\n  output: " + quoted_line(out) + "\n  golden: " + quoted_line(golden);
+    }
+};
 
 TEST(Dumps, EveryDumpOfOneEnsembleMatchesTheGoldenText) {
     ASSERT_EQ(TSinitFilters(), 1);
@@ -48,8 +98,10 @@
     ASSERT_EQ(TSpacGetScopeBits(&element), 1);
 
     // The golden text is the joined output of the calls from here to print_path, in this order.
-    // Adding, dropping or moving a call changes the text and needs a new golden file.
-    testing::internal::CaptureStdout();
+    // Adding, dropping or moving a call changes the text and needs a new golden file. The groups
+    // are not part of the text; they only let a failure name the calls that printed a line.
+    DumpLog dumps;
+    dumps.start("print_binary to print_chemobj");
     print_binary(5, 4);
     // The last three bytes have the high bit set, which covers values that would turn negative as
     // signed char.
@@ -60,6 +112,7 @@
     print_control(&m.ens->a);
     print_chemobj(m.atoms[1]);
     print_chemobj(m.bonds[0]);
+    dumps.start("print_pac to print_order");
     print_pac(&element, 0);
     print_filter(&filtertab[31]);
     print_filter(nullptr);
@@ -67,12 +120,14 @@
     print_qhandles(&m.ens->a);
     print_qhandles(nullptr);
     print_order(&element);
+    dumps.start("alabels to print_connec");
     alabels(reinterpret_cast<AtomP>(m.atoms[3]), reinterpret_cast<AtomP>(m.atoms[0]), static_cast<AtomP>(nullptr));
     print_bonds(reinterpret_cast<ChemobjP>(m.ens));
     print_batoms(nullptr);
     print_rings(reinterpret_cast<ChemobjP>(m.ens));
     print_ratoms(nullptr);
     print_connec(reinterpret_cast<ChemobjP>(m.ens));
+    dumps.start("dump_pd to validprops");
     dump_pd(&m.ens->b);
     dump_pd(nullptr);
     printf("cache check %d\n", TScheckCache(reinterpret_cast<ChemobjP>(m.ens)));
@@ -82,6 +137,7 @@
     chargedebug(m.ens);
     debug_bitfield(&m.ens->b);
     validprops(reinterpret_cast<ChemobjP>(m.ens));
+    dumps.start("print_fdset to print_path");
     // An fd_set on the stack starts with undefined contents, so it must be zeroed before
     // descriptors 0 and 3 are set.
     fd_set set;
@@ -101,7 +157,7 @@
     pc.apath = apath;
     pc.bpath = bpath;
     print_path(&pc, 2);
-    const std::string out = masked(testing::internal::GetCapturedStdout());
+    const std::string out = masked(dumps.finish());
 
     // With KVOR_WRITE_GOLDEN set, the golden file is replaced by the current output before it is
     // read, so the comparison then passes by construction. The temporary stream closes at the end
@@ -111,7 +167,45 @@
     ASSERT_TRUE(in) << golden_path();
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(out, golden.str());
+    EXPECT_EQ(out, golden.str()) << dumps.difference(out, golden.str());
+}
+
+// The report of a golden mismatch, checked on plain text so that it does not rest on any dump.
+TEST(Dumps, AMismatchIsReportedWithItsLineAndGroup) {
+    DumpLog dumps;
+    dumps.start("first");
+    printf("one\ntwo\n");
+    dumps.start("second");
+    printf("at 0x1f and (nil)\n");
+    printf("four\n");
+    const std::string out = masked(dumps.finish());
+    ASSERT_EQ(out, "one\ntwo\nat ADDR and ADDR\nfour\n");
+    EXPECT_EQ(dumps.difference(out, out), "");
+    // inside the first group
+    EXPECT_EQ(dumps.difference(out, "one\ntvo\nat ADDR and ADDR\nfour\n"),
+              "First difference at line 2, in the group \"first\"\n"
+              "  output: \"two\\n\"\n"
+              "  golden: \"tvo\\n\"");
+    // on the first line of the second group
+    EXPECT_EQ(dumps.difference(out, "one\ntwo\nAT ADDR and ADDR\nfour\n"),
+              "First difference at line 3, in the group \"second\"\n"
+              "  output: \"at ADDR and ADDR\\n\"\n"
+              "  golden: \"AT ADDR and ADDR\\n\"");
+    // only the final newline differs
+    EXPECT_EQ(dumps.difference(out, "one\ntwo\nat ADDR and ADDR\nfour"),
+              "First difference at line 4, in the group \"second\"\n"
+              "  output: \"four\\n\"\n"
+              "  golden: \"four\"");
+    // the output ends before the golden text does
+    EXPECT_EQ(dumps.difference(out, out + "five\n"),
+              "First difference at line 5, in the group \"second\"\n"
+              "  output: \"\"\n"
+              "  golden: \"five\\n\"");
+    // an empty golden text differs from the first character on
+    EXPECT_EQ(dumps.difference(out, ""),
+              "First difference at line 1, in the group \"first\"\n"
+              "  output: \"one\\n\"\n"
+              "  golden: \"\"");
 }
 
 TEST(Dumps, EdgeCases) {
